The export output tests check a failed rename, an abandoned export and a successful replacement in one long sequence, so faults set for one check are still active in the next. An explicit Discard is mentioned in a comment but never exercised, and the only successful export to a regular target that is checked is four bytes long. Each of these outcomes should be tested separately. Discard should be covered for a new target and an existing one, and so should a sound export that spans several buffers. This matters because half an export could otherwise pass for a result.

The present AFullDiskLeavesNothingAndSparesTheOldFile test does far more than its name says. After the full-disk passes it writes an old file, fails an export over it, injects a rename failure, abandons an output without closing it, and finally replaces the old file successfully. All of this shares one fixture instance, so each section starts from whatever the previous one left in the scratch folder and in files_.

That sharing weakens one of the checks. The block that lets an ExportOutput go out of scope after appending "half" runs while files_.fail_rename still holds its message, because the reset only comes after that block. The fault wrapper's Rename returns that error before it reaches the real file system. If destruction wrongly tried to put the unfinished file in place, the rename would fail, cleanup would probably remove the temporary file, and the folder would still contain only out.csv. The check would therefore pass for the wrong reason.

The comment above that block also promises two cases, discarded and never closed, but only the second one is there. Discard is a public operation of ExportOutput with its own contract: it drops what is buffered and removes a file made for the export. The destructor is documented to behave the same way, yet testing the destructor does not show that a direct call has finished its work by the time it returns.

The success path is thin as well. The one replacement at the end writes "new\n", which is four bytes and fits in a single buffer. The 3 MiB string of 'x' characters is only used with an injected write failure. Even if it were exported successfully, a string of identical characters could not show two buffers written in the wrong order, because swapping them gives the same bytes.

I want to split the sequence into four tests: full disk, failed rename, dropped export and sound export. The alternative is to keep the one test and reset the fault earlier, then append the missing cases. That would fix the masking, but later sections would still depend on earlier ones, and a fatal assertion early on would hide the rest. Since the fixture already gives every test a fresh ScratchDir and a FaultFileSystem with no faults set, separate tests get the isolation for free.

The split needs a little shared setup, which belongs in the fixture. target_ is the path of out.csv and has to be declared after dir_, since its initializer uses it. WriteOldExport writes the earlier export and gives it mode 0640. ExpectOnlyTarget checks that out.csv is the only entry, that it holds the expected text and that its mode is still 0640. Today the mode is only checked after the successful replacement. With this helper, the failure cases also show that the old file keeps its permissions, which follows from its not being touched.

For the large input I prefer numbered lines to a repeated character. SeveralBuffers appends "0\n", "1\n" and so on until the text is at least 3 << 20 bytes long. The last line added is "465262\n", which brings the total to 3145731 bytes, just over the 3145728 bytes used now. With the default buffer capacity of 262144 bytes that is twelve full buffers and three more bytes, so the case that allows two stream writes before the failure should still reach the failing one. A lost, repeated or swapped buffer now changes the text.

The failed-rename test should begin without an old file. Exporting "new\n" to out.csv with fail_rename set must fail and leave an empty folder, which the present sequence never checks, because an old file is always in place by then. Only after that do I write the old export and repeat the attempt. The second half keeps the exact message comparison, and it now checks the old contents and mode after the rename failure too, not just the folder's entry names.

In the dropped-export test no fault is set. If destruction put new.csv in place, the folder would then hold both new.csv and out.csv, and the comparison of names would fail. With the present lines, the same mistake would be stopped by the injected rename error. The existing scope block stays as it is, since "half" is a good example of data that is still buffered when the output is destroyed.

For Discard, I loop over new.csv and out.csv and append the large text each time, so that some buffers should already have gone to the stream before the output is dropped. The checks run while output is still alive. This detail matters, because the destructor runs at the end of each iteration and could otherwise clean up after a Discard that did nothing. For out.csv, the text "the last export\n" must survive. For new.csv, no second entry may appear.

The sound-export test keeps the replacement with "new\n" and its permission check. It then exports the large text to big.csv, a path where nothing exists yet, and expects the folder to hold big.csv and out.csv. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print and compare megabytes of text. The comparison itself is just as strict. The expected vector has two elements, so it needs parentheses to get through the macro as one argument.

No existing check is lost in the split: the disk-full message, the empty folder, the surviving contents, the unchanged rename message and the 0640 mode are all still asserted. WriteOldExport contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline chmod check does today. SeveralBuffers uses std::to_string, so I include the string header directly. These expectations all rest on the documented contract of ExportOutput, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/support/recorder_fakes.h"
@@ -39,14 +40,36 @@
         return output.Close();
     }
 
+    // Numbered lines that fill several buffers, so a lost or misplaced buffer changes the text.
+    static std::string SeveralBuffers() {
+        std::string text;
+        for (int i = 0; text.size() < (std::size_t{3} << 20); ++i) text += std::to_string(i) + '\n';
+        return text;
+    }
+
+    // Puts an earlier export at target_; its distinctive mode shows whether permissions are kept.
+    void WriteOldExport() {
+        dir_.Write("out.csv", "the last export\n");
+        ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    }
+
+    // Checks that target_ is the only entry, holds `bytes` and has the old export's mode.
+    void ExpectOnlyTarget(const std::string& bytes) {
+        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.csv"});
+        EXPECT_EQ(testing::ReadFile(target_), bytes);
+        struct stat info {};
+        ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
+
     PosixFileSystem posix_;
     testing::FaultFileSystem files_{posix_};
     testing::ScratchDir dir_;
+    const std::string target_ = (dir_ / "out.csv").string();
 };
 
 TEST_F(ExportOutputTest, AFullDiskLeavesNothingAndSparesTheOldFile) {
-    const std::string big(std::size_t{3} << 20, 'x');  // several buffers
-    const std::string target = (dir_ / "out.csv").string();
+    const std::string big = SeveralBuffers();
     // With 0, the very first stream write fails; with 2, two writes succeed first, so a partly
     // written file must still be cleaned up.
     for (const int writes_before : {0, 2}) {
@@ -55,25 +78,29 @@
         // this export.
         files_.stream_writes = 0;
         files_.stream_writes_before_failure = writes_before;
-        const Status status = Export(target, big);
+        const Status status = Export(target_, big);
         EXPECT_EQ(status.message(), "cannot write: No space left on device");
         EXPECT_TRUE(Names(dir_.path()).empty());
     }
-    dir_.Write("out.csv", "the last export\n");
-    // Setting a distinctive mode lets the final check confirm that a successful replacement keeps
-    // the old file's permissions.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    EXPECT_FALSE(Export(target, big).ok());
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.csv"});
-    EXPECT_EQ(testing::ReadFile(target), "the last export\n");
+    ASSERT_NO_FATAL_FAILURE(WriteOldExport());
+    EXPECT_FALSE(Export(target_, big).ok());
+    ExpectOnlyTarget("the last export\n");
+}
 
-    files_.stream_writes_before_failure.reset();
-    files_.fail_rename = "cannot replace " + target + ": Input/output error";
+TEST_F(ExportOutputTest, AFailedRenameLeavesNothingAndSparesTheOldFile) {
+    files_.fail_rename = "cannot replace " + target_ + ": Input/output error";
+    EXPECT_FALSE(Export(target_, "new\n").ok());
+    EXPECT_TRUE(Names(dir_.path()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteOldExport());
     // Close returns the rename failure's message unchanged, and the old file stays the only entry.
-    EXPECT_EQ(Export(target, "new\n").message(), *files_.fail_rename);
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Export(target_, "new\n").message(), *files_.fail_rename);
+    ExpectOnlyTarget("the last export\n");
+}
 
-    // Discarded (nothing was exported), or never closed: nothing is left.
+TEST_F(ExportOutputTest, ADroppedExportLeavesNothingAndSparesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldExport());
+    // Never closed, or discarded: nothing is left. No fault is set, so a stray rename would show.
     {
         // The output goes out of scope without Close, so its destruction alone must remove what
         // Open created.
@@ -81,15 +108,29 @@
         ASSERT_TRUE(output.Open((dir_ / "new.csv").string()).ok());
         output.buffer().Append("half");
     }
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.csv"});
+    ExpectOnlyTarget("the last export\n");
 
-    files_.fail_rename.reset();
-    ASSERT_TRUE(Export(target, "new\n").ok());
-    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.csv"});
-    EXPECT_EQ(testing::ReadFile(target), "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+    for (const char* name : {"new.csv", "out.csv"}) {
+        SCOPED_TRACE(name);
+        ExportOutput output(files_);
+        ASSERT_TRUE(output.Open((dir_ / name).string()).ok());
+        output.buffer().Append(SeveralBuffers());
+        output.Discard();
+        // Checked while `output` lives, so that Discard and not the destructor has cleaned up.
+        ExpectOnlyTarget("the last export\n");
+    }
+}
+
+TEST_F(ExportOutputTest, ASoundExportLeavesExactlyItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldExport());
+    ASSERT_TRUE(Export(target_, "new\n").ok());
+    ExpectOnlyTarget("new\n");  // a replaced file keeps its permissions
+
+    const std::string big = SeveralBuffers();
+    ASSERT_TRUE(Export((dir_ / "big.csv").string(), big).ok());
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"big.csv", "out.csv"}));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testing::ReadFile(dir_ / "big.csv") == big);
 }
 
 TEST_F(ExportOutputTest, TargetsARenameCannotReplaceAreWrittenInPlace) {
